A text box that has once shown a very long text keeps that text's memory when a short one replaces it. A reset copies the short text into the old buffers and only clears the per-line metrics, and holding a short text can leave the old working text's buffer in place too. Every string picture has its own box, so one long text in each adds up. When a much smaller text takes over, the box should give back the oversized memory of its own text copies and cleared line metrics. Texts of similar or modest size should keep reusing theirs, and layout must not change.

Reset copies shownText into laidOutText and workingText by plain assignment, and StartLinesOver calls clear on lineWidths, lineTops and lineHeights. Neither operation reduces capacity. Release already knows this, because its comment says that a cleared string or list keeps a long text's memory, and it swaps the storage for empty objects. The path from one text straight to the next has no such step, so a box stays as large as the longest text it has laid out until something calls Release on it.

That matters most for string pictures. Each of them carries its own TextBox, and their text changes by way of shownText and Reset. The message and choice windows use Hold and Release, so they are better off, but Hold has a quieter form of the same problem. Move assignment of a std::string may copy a short source into the destination's existing buffer, and common standard libraries do so for texts that fit inside the string object. Holding a few characters over a long working text can therefore keep the long buffer.

The simplest remedy would be to release everything on each reset. I don't want that, because a picture whose text changes often, such as a counter or a status line, would then allocate again on every change. Reusing the buffers is the right default, and only a real mismatch should give memory back. So storage is dropped when two conditions both hold: its capacity is above a fixed allowance, and it is more than four times what the new text needs. The allowance is 4096 bytes for a text and 128 entries for a line list.

Take a box whose two copies have a capacity of 40000 bytes, and then show a 10-byte text. Today both copies end up 10 bytes long with 40000 bytes still allocated each. With the new rule, 40000 is above 4096 and above 4 times 10, so both buffers are given back before the copy. If the next text is 12000 bytes long instead, four times the need is 48000, which 40000 does not exceed, so the buffers are reused as they are now.

The line lists need an estimate, because the real number of lines is only known once the text has been measured. Counting the '\n' characters in the working text and adding one is cheap and good enough. Ordinary line breaks probably stay '\n' in the converted text, though that is worth checking against the renderer. A wrong estimate cannot harm the layout: the lists are emptied either way, and RecordLineMetrics resizes them to whatever line it reaches. The worst outcome is a list that has to grow again. For a one-line text after a 300-line one, a capacity of 300 or more exceeds both 128 and 4, so all three lists go.

For that count to describe the new text, workingText has to be in place before StartLinesOver runs. Today both Reset and Hold call StartLinesOver first and assign workingText afterwards. Swapping the two steps is safe for the lists and the maxima, since those are reset without looking at any text. The progress start depends on the instant flag and not on a text either. ClearPauses still comes last in both functions.

In Hold I swap workingText with the by-value parameter instead of moving into it. The box then takes the buffer the argument brought along, and the old buffer is freed when the parameter goes out of scope. No threshold is needed there, because the argument's storage has already been allocated and keeping the old one would save nothing. Callers still pass a string exactly as before.

Two things deliberately stay out. lineRawWidths is not trimmed, because Release's comment explains that lines of a later text which never raise their width still read the old values. Dropping that list would change what such lines read, so it survives a reset as it does now. shownText is not trimmed in Reset either: the owner writes it, and its capacity is the owner's choice. The task speaks of the box's own copies and the cleared metrics for that reason.

Release does the same swap that the new rule needs, so one small helper can serve Release, Hold and the trimming. The general remark about cleared storage moves to that helper, while the remark about the raw widths stays in Release, where it explains why one list is missing. What Release frees does not change.

A test should reset a box with a long text of many lines, then with a short one, and check that the capacities of laidOutText, workingText and the three cleared lists have dropped while the lineRawWidths entries are still there. A second case should go to a text only somewhat shorter and check that the capacity is kept. A third should hold a few characters over a long held text and check workingText's capacity. Comparing the short text's metrics with those from a fresh box would confirm the layout, provided the text raises the width of every line.

@@ -6,36 +6,69 @@
 
 namespace velk {
 
+namespace {
+
+// What a new text may leave allocated however little of it is needed: giving
+// so little back is not worth a new allocation.
+constexpr size_t kKeptTextBytes = 4096;
+constexpr size_t kKeptLines = 128;
+// Above that, storage of more than this many times the need is given back.
+constexpr size_t kMaxSlack = 4;
+
+// Swapped for an empty one: a cleared string or list keeps its memory.
+template <typename Storage>
+void GiveBack(Storage& storage) {
+    Storage().swap(storage);
+}
+
+template <typename Storage>
+bool IsOversized(const Storage& storage, size_t needed, size_t kept) {
+    return storage.capacity() > kept && storage.capacity() > needed * kMaxSlack;
+}
+
+void CopyText(std::string& copy, const std::string& text) {
+    if (IsOversized(copy, text.size(), kKeptTextBytes)) GiveBack(copy);
+    copy = text;
+}
+
+}  // namespace
+
 void TextBox::Reset() {
-    laidOutText = shownText;
+    // Only the box's own copies are trimmed; the shown text is the owner's.
+    CopyText(laidOutText, shownText);
+    CopyText(workingText, shownText);
     StartLinesOver();
-    workingText = shownText;
     ClearPauses();
 }
 
 void TextBox::Hold(std::string text) {
-    std::string().swap(shownText);
-    std::string().swap(laidOutText);
+    GiveBack(shownText);
+    GiveBack(laidOutText);
+    // Swapped, not moved: a short text moved in may be copied into the old
+    // text's memory and keep it.
+    workingText.swap(text);
     StartLinesOver();
-    workingText = std::move(text);
     ClearPauses();
 }
 
 void TextBox::Release() {
-    // Swapped for empty ones: a cleared string or list keeps a long text's
-    // memory. The raw widths stay, as through a reset: the lines of a later
-    // text that never raise their width still read them.
+    // The raw widths stay, as through a reset: the lines of a later text that
+    // never raise their width still read them.
     for (std::string* text : {&workingText, &shownText, &laidOutText})
-        std::string().swap(*text);
+        GiveBack(*text);
     for (auto* lines : {&lineWidths, &lineTops, &lineHeights})
-        std::vector<int32_t>().swap(*lines);
+        GiveBack(*lines);
 }
 
 void TextBox::StartLinesOver() {
+    // The working text is the new one already; its line breaks tell roughly
+    // how many lines the lists will need.
+    const size_t lines = 1 + static_cast<size_t>(std::count(workingText.begin(), workingText.end(), '\n'));
     // The raw widths are overwritten line by line as the new text is measured.
-    lineWidths.clear();
-    lineTops.clear();
-    lineHeights.clear();
+    for (auto* list : {&lineWidths, &lineTops, &lineHeights}) {
+        if (IsOversized(*list, lines, kKeptLines)) GiveBack(*list);
+        list->clear();
+    }
     maxWidth = 0;
     maxRawWidth = 0;
     if (instant) {
